The stamped replay tests only run logs on a source and a sink that never fail. A failed write, a failed read or a line that is not UTF-8 could therefore be handled wrongly without a test noticing. Rewriting is tested thinly too: one ISO log, always at speed 1. Please cover these failures, including what has been waited for and written before each one. Please also check rewriting for epoch, syslog and regex-read stamps, and at a speed other than 1, where the rewritten stamps should agree with the waits. The existing checks must stay as strict as they are.

The helper `play()` is where the gap comes from. It takes a log, a `TimeFrom` and an optional `TimeRewrite`, and fixes everything else itself. The `CapturingSink` is built without a failing write, the reader is built without an error, and the `StampRewriter` always gets a speed of 1.0. A test that goes through `play()` therefore cannot ask what happens when the output breaks, or whether rewritten stamps follow a faster replay.

The contract of `replay_by_stamps` makes promises in these areas. It says that the replay fails with the first read or write error and that nothing follows a failure. `StampRewriter` says that its speed divides the offsets from the first stamp. Both are easy to break in a refactoring, for example by waiting once more after a failed write, so I want tests that state them.

The test support already has the parts. `CapturingSink` takes a `fail_at` and fails that write and later ones with a broken pipe, and `reader_over` takes an error that the source reports once its text is used up. I only have to let `play()` pass them on, so no new sink or source is needed.

Adding more positional parameters would work, but a call that wants only the failing write would have to spell out an empty `TimeFrom` and an empty rewrite first. I prefer one options struct, `PlayOptions`, with a default for every member. A test then names just what it changes, as in `{.fail_at = 2}`. The headers already need C++20 for things like `std::span`, so designated initializers fit. The two calls that pass `apt` become `{.from = apt}`.

The controls deserve more care. I keep them optional, and `play()` builds a `WaiterStack` only when they are given. Without them the replay still waits directly on the `FineWaiter`, so the tests that compare bare waits keep checking what they check now. Always going through a stack would be slightly shorter, but it would mix the stack's behaviour into tests that are not about it.

The same controls supply the speed of the rewriter. If a test could set the two speeds separately, it could describe a replay whose stamps disagree with its waits, and that is the opposite of what I want to pin down. When no controls are given, `value_or` yields a default `WaitControls`, whose speed is 1.0, so the rewriter gets the value it gets today.

For the failed write I use three epoch stamps, 1704164645, 1704164646 and 1704164648, and let the second write fail. With the present `play()` this log can only run through: all three lines are written, with waits of 0, 1000 and 2000 ms, and no error is set. With `fail_at` at 2, the events are `wait:0`, the first line and `wait:1000`, and then the list ends. The wait belongs to the line whose write fails, since a line is written only after its wait. The 2000 ms wait must not appear.

For the failed read the source hands out the whole text and then reports an I/O error. Both lines should be written with their waits, and the error should name `app.log`. I end the log with an LF on purpose. Whether a last line without one is handed out before the error is a question for the line reader, and I don't want to settle it in this test.

I don't write out the system's message for a broken pipe or an I/O error, because its wording may differ between platforms. The expected text comes from a `ReplayError` with the expected code and subject. That still pins both the code and the subject, which is `the sink` for a write and `app.log` for a read. For the line that is not UTF-8 the wording is the project's own, so I state it in full: `app.log: line 3 is not valid UTF-8`. The two good lines before it must have been written, and the stamped line after it must not appear.

Rewriting becomes a table, and the present ISO log is its first row with the same expected events. The second row uses epoch stamps and includes one that goes back. The stamps 1704164645, 1704164649 and 1704164646, moved to the start of 2030 in UTC, become 1893456000, 1893456004 and 1893456001. The third line is written without a wait, yet its stamp keeps its own offset of one second from the first. A rewriter that held it at the latest stamp would fail here.

The syslog row has no offset in its stamps, so it should be written on the start's clock. I give the start an offset of +01:00 and put it one second before New Year. The first stamp should then read `Dec 31 23:59:59`, and the one two seconds later `Jan  1 00:00:01`. A rewriter that wrote UTC instead would show 22:59:59 in the first line. The row also checks that a day under 10 keeps its space padding. The last row reads its stamps through a regex and a format with two spaces between date and time, and those two spaces have to come back in the rewritten line.

I keep the start as text in the table and parse it inside the test. Parsing it while the table is initialised would run library code before `main`, which I would rather avoid. The assertion on the parsed start also makes a bad row fail with its name.

The speed check uses stamps at 0, 3 and 4 seconds and speed 2. With the rewriter's speed fixed at 1.0 and no stack, the second line is stamped `00:00:03.000` after a wait of 3000 ms. With the controls it is stamped `00:00:01.500` after 1500 ms, and the third is stamped `00:00:02.000` after another 500 ms. The waits and the written offsets then add up to the same two seconds, which is what a reader of the output would expect. I leave the longest wait out of this test, because the rewriter's interface takes a speed and no cap.

The existing test of the longest wait builds its stack, sink, reader and stamp reader by hand. With the controls available it can go through `play()` as well, with speed 2 and a cap of 500 ms, and its expected events stay as they are. Its assertion that the replay succeeded becomes a check that no error is set. The opening comment says that the last two tests set up a `WaiterStack`, which will no longer be accurate, so I describe the new division there. The sources keep their behaviour throughout, and the one new include is Boost's `errc.hpp`, which the test support uses too.

@@ -1,9 +1,9 @@
 /*
  * Checks a replay that takes its pace from the timestamps in the log's own lines. Most tests go
  * through play(), which runs a log against a capturing sink and a waiter that write into one event
- * list, and compare waits, written lines and the final error. The last two put a WaiterStack
- * between the replay and the base waiter, to see how speed and the longest wait act on the gaps
- * between stamps.
+ * list, and compare waits, written lines and the final error. Its options can make the source or
+ * the sink fail, rewrite the stamps, and put a WaiterStack between the replay and the base waiter.
+ * The test of the clock builds its stack itself, since it needs a sink that notes the time.
  */
 #include "replay/stamped_replay.hpp"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/system/errc.hpp>
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -36,18 +37,36 @@
     std::optional<std::string> error;
 };
 
-Played play(std::string log, TimeFrom from = {}, std::optional<TimeRewrite> rewrite = {}) {
+struct PlayOptions {
+    TimeFrom from = {};
+    std::optional<TimeRewrite> rewrite = {};
+    // When set, the replay waits through a WaiterStack with these controls, and a rewriter gets
+    // their speed; otherwise it waits on the FineWaiter itself.
+    std::optional<WaitControls> controls = {};
+    // The first write that fails, counting from 1; 0 for none.
+    std::size_t fail_at = 0;
+    // What the source fails with once it has handed out the whole log.
+    boost::system::error_code read_error = {};
+};
+
+Played play(std::string log, const PlayOptions& options = {}) {
     Played played;
-    CapturingSink out(played.events);
-    FineWaiter waiter(played.events);
-    auto stamps = StampReader::of(from, march_2024_s);
+    CapturingSink out(played.events, options.fail_at);
+    FineWaiter base(played.events);
+    TaskTiming timing;
+    timing.controls = options.controls.value_or(WaitControls{});
+    std::optional<WaiterStack> stack;
+    if (options.controls)
+        stack.emplace(base, timing);
+    Waiter& waiter = stack ? stack->waiter() : base;
+    auto stamps = StampReader::of(options.from, march_2024_s);
     EXPECT_TRUE(stamps);
     // Stays empty unless a rewrite was asked for, and the replay then gets a null pointer. It is
     // declared out here because the replay uses it by address until run_to_end returns.
     std::optional<StampRewriter> rewriter;
-    if (rewrite)
-        rewriter.emplace(*rewrite, 1.0);
-    auto lines = reader_over(std::move(log));
+    if (options.rewrite)
+        rewriter.emplace(*options.rewrite, timing.controls.speed);
+    auto lines = reader_over(std::move(log), LineReader::buffer_size, options.read_error);
     const auto result = run_to_end(
         replay_by_stamps(lines, "app.log", out, waiter, *stamps, rewriter ? &*rewriter : nullptr));
     if (!result)
@@ -105,7 +124,7 @@
     const TimeFrom apt{"^(Start|End)-Date: (?<ts>.*)$", "%Y-%m-%d  %H:%M:%S"};
     const Played played = play("Start-Date: 2024-01-02  03:04:05\nInstall: x (1.0)\n"
                                "End-Date: 2024-01-02  03:04:07\n",
-                               apt);
+                               {.from = apt});
     EXPECT_EQ(played.events, (Events{"wait:0", "write:Start-Date: 2024-01-02  03:04:05", "wait:0",
                                      "write:Install: x (1.0)", "wait:2000",
                                      "write:End-Date: 2024-01-02  03:04:07"}));
@@ -116,10 +135,33 @@
     // x, is simply unstamped, but a match that the format can't read ends the replay before that
     // line is written.
     const TimeFrom apt{"^Start-Date: (?<ts>.*)$", "%Y-%m-%d %H:%M:%S"};
-    const Played played = play("x\nStart-Date: 2024-01-02  03:04:05\nlater\n", apt);
+    const Played played = play("x\nStart-Date: 2024-01-02  03:04:05\nlater\n", {.from = apt});
     EXPECT_EQ(played.events, (Events{"wait:0", "write:x"}));
     EXPECT_EQ(played.error,
               "app.log: line 2: the timestamp the regex found does not match the format");
+}
+
+// The line that can't be written has had its wait, but nothing is waited for after it.
+TEST(ReplayByStamps, AFailedWriteEndsTheReplay) {
+    const Played played = play("1704164645 a\n1704164646 b\n1704164648 c\n", {.fail_at = 2});
+    EXPECT_EQ(played.events, (Events{"wait:0", "write:1704164645 a", "wait:1000"}));
+    const auto code = boost::system::errc::make_error_code(boost::system::errc::broken_pipe);
+    EXPECT_EQ(played.error, (ReplayError{code, "the sink"}.text()));
+}
+
+TEST(ReplayByStamps, AFailedReadEndsTheReplayAfterTheLinesBeforeIt) {
+    const auto code = boost::system::errc::make_error_code(boost::system::errc::io_error);
+    const Played played = play("1704164645 a\n1704164646 b\n", {.read_error = code});
+    EXPECT_EQ(played.events,
+              (Events{"wait:0", "write:1704164645 a", "wait:1000", "write:1704164646 b"}));
+    EXPECT_EQ(played.error, (ReplayError{code, "app.log"}.text()));
+}
+
+TEST(ReplayByStamps, ALineThatIsNotUtf8EndsTheReplay) {
+    const Played played = play("1704164645 a\n1704164646 b\n\xff\n1704164647 c\n");
+    EXPECT_EQ(played.events,
+              (Events{"wait:0", "write:1704164645 a", "wait:1000", "write:1704164646 b"}));
+    EXPECT_EQ(played.error, "app.log: line 3 is not valid UTF-8");
 }
 
 // The error comes only after all lines have been written, since a stamp could still turn up on the
@@ -130,16 +172,44 @@
     EXPECT_EQ(played.error, "app.log: no line has a timestamp that time_from reads");
 }
 
-// The first stamp moves to the given moment but keeps its own zone and number of digits: midnight
-// UTC is written as 02:00:00.000+02:00. The next one stays 1.5 s later, and the waits are those of
-// the original stamps.
+struct RewriteCase {
+    const char* name;
+    TimeFrom from;
+    const char* start;
+    std::string log;
+    Events events;
+};
+
+// The first stamp moves to the start, the others keep their offsets from it, and the waits are
+// those of the original stamps. A stamp keeps its own form, zone and number of digits: midnight UTC
+// is written as 02:00:00.000+02:00. One without a zone is written on the start's clock.
+const RewriteCase rewrite_cases[] = {
+    {"ISO stamps with a zone and a fraction", {}, "2030-01-01T00:00:00Z",
+     "2024-01-02T03:04:05.000+02:00 a\nplain\n2024-01-02T03:04:06.500+02:00 b\n",
+     {"wait:0", "write:2030-01-01T02:00:00.000+02:00 a", "wait:0", "write:plain", "wait:1500",
+      "write:2030-01-01T02:00:01.500+02:00 b"}},
+    {"epoch stamps, the last going back", {}, "2030-01-01T00:00:00Z",
+     "1704164645 a\n1704164649 b\n1704164646 c\n",
+     {"wait:0", "write:1893456000 a", "wait:4000", "write:1893456004 b", "wait:0",
+      "write:1893456001 c"}},
+    {"syslog stamps moved across New Year", {}, "2030-12-31T23:59:59+01:00",
+     "Jan  2 03:04:05 a\nJan  2 03:04:07 b\n",
+     {"wait:0", "write:Dec 31 23:59:59 a", "wait:2000", "write:Jan  1 00:00:01 b"}},
+    {"stamps read by a regex and a format",
+     {"^Start-Date: (?<ts>.*)$", "%Y-%m-%d  %H:%M:%S"}, "2030-01-01T00:00:00Z",
+     "Start-Date: 2024-01-02  03:04:05\nStart-Date: 2024-01-02  03:04:07\n",
+     {"wait:0", "write:Start-Date: 2030-01-01  00:00:00", "wait:2000",
+      "write:Start-Date: 2030-01-01  00:00:02"}},
+};
+
 TEST(ReplayByStamps, RewritesAsItPaces) {
-    const Played played =
-        play("2024-01-02T03:04:05.000+02:00 a\nplain\n2024-01-02T03:04:06.500+02:00 b\n", {},
-             parse_time_rewrite("2030-01-01T00:00:00Z"));
-    EXPECT_EQ(played.events,
-              (Events{"wait:0", "write:2030-01-01T02:00:00.000+02:00 a", "wait:0", "write:plain",
-                      "wait:1500", "write:2030-01-01T02:00:01.500+02:00 b"}));
+    for (const auto& c : rewrite_cases) {
+        const auto rewrite = parse_time_rewrite(c.start);
+        ASSERT_TRUE(rewrite) << c.name;
+        const Played played = play(c.log, {.from = c.from, .rewrite = rewrite});
+        EXPECT_EQ(played.events, c.events) << c.name;
+        EXPECT_EQ(played.error, std::nullopt) << c.name;
+    }
 }
 
 // Writes down, at each line, how far the waiter's clock has gone.
@@ -217,23 +287,29 @@
     }
 }
 
+// The stamps are 0, 3 and 4 s from the first. Halved, both the waits and the rewritten offsets put
+// the lines at 0, 1.5 and 2 s.
+TEST(ReplayByStamps, RewrittenStampsAgreeWithTheWaitsAtSpeedTwo) {
+    const Played played = play("2024-01-02T03:04:05.000Z a\n2024-01-02T03:04:08.000Z b\n"
+                               "2024-01-02T03:04:09.000Z c\n",
+                               {.rewrite = parse_time_rewrite("2030-01-01T00:00:00Z"),
+                                .controls = WaitControls{.speed = 2, .max_wait = {}}});
+    EXPECT_EQ(played.error, std::nullopt);
+    EXPECT_EQ(played.events,
+              (Events{"wait:0", "write:2030-01-01T00:00:00.000Z a", "wait:1500",
+                      "write:2030-01-01T00:00:01.500Z b", "wait:500",
+                      "write:2030-01-01T00:00:02.000Z c"}));
+}
+
 TEST(ReplayByStamps, MaxWaitCutsEachGapBeforeSpeedDividesIt) {
-    Events events;
-    FineWaiter base(events);
-    TaskTiming timing;
-    timing.controls.speed = 2;
     // The gaps are 250, 2000 and 100 ms. Cut to 500 first and then halved, they give 125, 250 and
     // 50; dividing first would make the middle one 1000, cut to 500. The time cut from one gap
     // isn't made up in the next, so d still waits only 50.
-    timing.controls.max_wait = WaitTime{500};
-    WaiterStack waiters(base, timing);
-    CapturingSink sink(events);
-    auto stamps = StampReader::of({}, march_2024_s);
-    auto lines = reader_over("1704164645.000 a\n1704164645.250 b\n1704164647.250 c\n"
-                             "1704164647.350 d\n");
-    ASSERT_TRUE(
-        run_to_end(replay_by_stamps(lines, "app.log", sink, waiters.waiter(), *stamps, nullptr)));
-    EXPECT_EQ(events,
+    const Played played =
+        play("1704164645.000 a\n1704164645.250 b\n1704164647.250 c\n1704164647.350 d\n",
+             {.controls = WaitControls{.speed = 2, .max_wait = WaitTime{500}}});
+    EXPECT_EQ(played.error, std::nullopt);
+    EXPECT_EQ(played.events,
               (Events{"wait:0", "write:1704164645.000 a", "wait:125", "write:1704164645.250 b",
                       "wait:250", "write:1704164647.250 c", "wait:50", "write:1704164647.350 d"}));
 }
